Ten of the foods (carrot, burger, cheese, strawberry, watermelon, pizza slice, donut, ice cream, cookie and corn) look like flat paper cut-outs: each part is one even colour. Their markings are also painted over the dark outline, and one carrot crease hangs in the air beside the root.

Give the main parts of these ten foods a darker side at the lower right, as if lit from the upper left. Keep the markings inside the part they belong to, with its outline unbroken. Carrot creases and cheese holes must stay clearly readable. Food numbers, sizes and the drawing call stay as they are.

In these ten foods each part is a path followed by `fillStroke`, which fills it with one colour and strokes the outline at once. The markings, such as seeds, kernels, pepperoni and sprinkles, are painted afterwards. That order causes both problems. There is no step at which a body could receive shade, and whatever is drawn later lies on top of the outline.

The carrot shows the second problem most clearly. Its right side is the straight line from (70, 38) to (28, 94), and the creases move right by `20 * t` as they move down, while the root narrows towards the left. For `t` = 0.75 the crease runs from (45, 67.5) to (55, 73.5). At y = 73.5 the side of the carrot is at about x = 43.4, so most of that crease lies outside the body.

Other cases are smaller but have the same cause. The ice cream's first waffle line ends at (58, 80), where the cone's right side is at about x = 57.3. The pepperoni at (48, 78) reaches x = 41 with its outline, while the left side of the slice is at about x = 41.6. The watermelon's flesh shares the flat side at y = 36 with the rind, so its fill hides the lower half of an outline that is 3 wide.

I want one helper that owns the whole order: colour, shade, markings, outline. I call it `paintBody`. It works on the current path, as `fillStroke` does, so the code that builds each shape can stay. It takes the colour, a depth for the shade, the outline width and a function that paints the markings.

For the shade I use the body's own shape. The helper clips to the path, paints the clipped area with the colour darkened by 15 percent, then fills the same path again in the full colour, moved up and left by `depth`. What the moved copy does not cover is a band along the lower right. It follows a circle, a triangle or a rounded bar equally well, so no food needs a shadow drawn by hand.

A gradient through `fillVertical` is the obvious alternative, since `Draw.h` already offers it. It only runs from top to bottom, though, so it would give no darker right side, and a soft gradient would sit oddly beside the flat cartoon colours. A translucent dark ellipse on each food would need coordinates per shape, and it would still need a clip.

The path handling needs care, because `cairo_clip` and `cairo_fill` both consume the current path. The helper therefore takes a copy with `cairo_copy_path` and appends it twice, once for the lit part and once for the outline, before destroying it. The copy is in user coordinates, so appending it under a translation moves it. The outline is stroked after the restore that lifts the clip, because otherwise its outer half would be cut away.

The markings run while the clip is active. This keeps them inside the body, and the outline that follows covers whatever reaches the rim. Saves nest in cairo, so a marking may itself call `paintBody`: the pepperoni do so with an outline of 2, and the watermelon's flesh does so with a width of 0, which means no outline, as in `fillStroke`. The nested clip only narrows the outer one and is lifted again by its own restore.

Clipping alone is not enough for the carrot. The lowest crease starts at x = 45 while the side at that height is at about x = 47.9, so little more than a dot would survive. I start the creases at `36 - 10 * t` instead, so that they drift left with the root. For `t` = 0.75 the crease then runs from (28.5, 67.5) to (38.5, 73.5), clear of the side at 43.4. For `t` = 0.35 it runs from (32.5, 47.5) to (42.5, 53.5).

The cheese needs an adjustment too. Its holes are `shade(kMustard, -0.2)`, which is almost the colour of the new band at -0.15, and the hole at (30, 80) reaches into that band. I darken the holes to -0.3 so that they still read as holes. The ice cream's waffle lines are at -0.25, which stays darker than the band, so they keep their colour.

Moving markings into their body also changes the painting order in three places, so I check for overlaps. The cheese's holes now come before the top face, but they lie wholly below the edge the two faces share. The pepperoni come before the crust, and the highest of them reaches y = 33 with its outline, below the crust's lower curve near that point. The donut's sprinkles come before the white hole, whose outline ends 13.5 from its centre. The nearest sprinkle is centred almost 20 away and is only 5 long to either side.

The depth has to allow for the outline, since half of `kOut`, that is 1.5 units, covers the edge of the band. The burger's layers overlap as well, so I give them a depth of 4. On the lettuce, which spans 48 to 58, the band begins at 54 and the outline of the cheese above it begins at 55.5, so a thin strip remains visible. Large round bodies take 5.

The cookie makes a good worked example. Its circle has centre (50, 52) and radius 40, and its colour is `0xD99A55`, or (217, 154, 85). Today the points (20, 30) and (80, 74) both have that colour. With a depth of 5 the lit circle is centred on (45, 47). The point (20, 30) is about 30 from that centre and keeps its colour, while (80, 74) is about 44 away and becomes roughly (184, 131, 72).

A test should draw on a transparent 100 x 100 surface, where grid units are pixels, and sample points like those two. For the carrot it should check (50, 70), which the lowest crease covers today and which should come out empty. A point just below y = 36 in the middle of the watermelon should have the outline colour instead of the flesh colour. The kitchen plates ask for 100 x 100 frames and the shop for 150 x 150, both through `drawFood`, whose signature and scaling I leave alone, so the shading simply scales with the picture.

@@ -24,6 +24,46 @@
 void shine(cairo_t* cr, double x, double y, double rx, double ry) {
     ellipse(cr, x, y, rx, ry);
     fillStroke(cr, kWhite, kOutline, 0, 0.55);
+}
+
+// How much darker the side away from the light is; a negative amount for shade().
+constexpr double kBandShade = -0.15;
+
+// Paints the current path as a solid body lit from the upper left, in this order: the colour, a
+// darker band along the lower right, the markings, the outline. A width of 0 leaves the body
+// without an outline, as in fillStroke.
+//
+// `depth` is how far the lit part is moved up and to the left, so it is also the height of the band
+// on a flat underside. Half the outline's width covers the band's edge: keep depth well above that.
+//
+// `markings` is called while the clip is set to the body, so what it draws cannot leave the body,
+// and the outline then covers whatever reaches the rim. It may call paintBody itself.
+void paintBody(cairo_t* cr, Rgb c, double depth, double width, const std::function<void()>& markings = {}) {
+    // The path serves as the clip, as the lit part and as the outline, but cairo_clip and
+    // cairo_fill use it up, so a copy is kept.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColor(cr, shade(c, kBandShade));
+    cairo_paint(cr);
+    // The lit part is the body's own shape, moved towards the light. What it leaves uncovered is
+    // the band.
+    cairo_save(cr);
+    cairo_translate(cr, -depth, -depth);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+    if (markings) markings();
+    // Lifts the clip, which would cut off the outer half of the outline.
+    cairo_restore(cr);
+    if (width > 0) {
+        cairo_append_path(cr, path);
+        setColor(cr, kOutline);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_path_destroy(path);
 }
 
 // The leaf grows from its stem at (x, y) and points right at angle 0; negative angles turn it
@@ -60,10 +100,12 @@
     cairo_curve_to(cr, 45, 22, 62, 28, 70, 38);
     cairo_line_to(cr, 28, 94);
     cairo_curve_to(cr, 22, 60, 22, 40, 30, 30);
-    fillStroke(cr, hex(0xF28C28), kOutline, kOut);
-    // Each t gives one short crease, further down for a larger t: 0.35 runs from (37, 47.5) to
-    // (47, 53.5).
-    for (double t : {0.35, 0.55, 0.75}) line(cr, 30 + 20 * t, 30 + 50 * t, 40 + 20 * t, 36 + 50 * t, kOutline, 2);
+    paintBody(cr, hex(0xF28C28), 5, kOut, [cr] {
+        // Each t gives one short crease, further down for a larger t: 0.35 runs from (32.5, 47.5)
+        // to (42.5, 53.5). They move left on the way down, as the root does.
+        for (double t : {0.35, 0.55, 0.75})
+            line(cr, 36 - 10 * t, 30 + 50 * t, 46 - 10 * t, 36 + 50 * t, kOutline, 2);
+    });
     leaf(cr, 52, 30, -1.9, 22);
     leaf(cr, 52, 30, -1.2, 24);
     leaf(cr, 52, 30, -0.5, 20);
@@ -92,19 +134,22 @@
     cairo_move_to(cr, 10, 48);
     cairo_curve_to(cr, 10, 10, 90, 10, 90, 48);
     cairo_close_path(cr);
-    fillStroke(cr, hex(0xE8A25A), kOutline, kOut);
-    for (auto [x, y] : std::array<std::pair<double, double>, 5>{{{30, 30}, {45, 22}, {60, 28}, {72, 36}, {38, 40}}}) {
-        ellipse(cr, x, y, 3, 2);
-        fillStroke(cr, kCream, kOutline, 0);
-    }
+    paintBody(cr, hex(0xE8A25A), 5, kOut, [cr] {
+        for (auto [x, y] :
+             std::array<std::pair<double, double>, 5>{{{30, 30}, {45, 22}, {60, 28}, {72, 36}, {38, 40}}}) {
+            ellipse(cr, x, y, 3, 2);
+            fillStroke(cr, kCream, kOutline, 0);
+        }
+    });
+    // A depth of 4 leaves a strip of each band in sight above the next layer's outline.
     roundRect(cr, 6, 48, 88, 10, 5);
-    fillStroke(cr, kLeaf, kOutline, kOut);
+    paintBody(cr, kLeaf, 4, kOut);
     roundRect(cr, 8, 57, 84, 9, 4);
-    fillStroke(cr, kSun, kOutline, kOut);
+    paintBody(cr, kSun, 4, kOut);
     roundRect(cr, 10, 65, 80, 12, 6);
-    fillStroke(cr, hex(0x7A4A2A), kOutline, kOut);
+    paintBody(cr, hex(0x7A4A2A), 4, kOut);
     roundRect(cr, 10, 76, 80, 14, 7);
-    fillStroke(cr, hex(0xE8A25A), kOutline, kOut);
+    paintBody(cr, hex(0xE8A25A), 4, kOut);
 }
 
 void cake(cairo_t* cr) {
@@ -150,20 +195,23 @@
     cairo_line_to(cr, 90, 82);
     cairo_line_to(cr, 10, 90);
     cairo_close_path(cr);
-    fillStroke(cr, kMustard, kOutline, kOut);
+    paintBody(cr, kMustard, 4, kOut, [cr] {
+        // Centre and radius of each hole. At x = 55 the front face spans about 53 to 85, and that
+        // hole takes 63 to 77. The lower holes reach into the shaded band, so their colour has to
+        // be clearly darker than kBandShade makes it.
+        for (auto [x, y, r] :
+             std::array<std::array<double, 3>, 4>{{{30, 80, 5}, {55, 70, 7}, {78, 62, 4}, {72, 78, 3}}}) {
+            circle(cr, x, y, r);
+            fillStroke(cr, shade(kMustard, -0.3), kOutline, 0);
+        }
+    });
     // The top face shares the edge from (10, 70) to (90, 40) with the front face above, so both
-    // paths must change together.
+    // paths must change together. It faces the light and has no band.
     cairo_move_to(cr, 10, 70);
     cairo_line_to(cr, 90, 40);
     cairo_line_to(cr, 70, 30);
     cairo_close_path(cr);
     fillStroke(cr, shade(kMustard, 0.35), kOutline, kOut);
-    // Centre and radius of each hole. They have to stay inside the front face: at x = 55 it spans
-    // about 53 to 85, and that hole takes 63 to 77.
-    for (auto [x, y, r] : std::array<std::array<double, 3>, 4>{{{30, 80, 5}, {55, 70, 7}, {78, 62, 4}, {72, 78, 3}}}) {
-        circle(cr, x, y, r);
-        fillStroke(cr, shade(kMustard, -0.2), kOutline, 0);
-    }
 }
 
 void bread(cairo_t* cr) {
@@ -187,12 +235,13 @@
     cairo_move_to(cr, 50, 92);
     cairo_curve_to(cr, 10, 70, 12, 26, 50, 28);
     cairo_curve_to(cr, 88, 26, 90, 70, 50, 92);
-    fillStroke(cr, kRed, kOutline, kOut);
-    for (auto [x, y] : std::array<std::pair<double, double>, 7>{
-             {{36, 44}, {50, 42}, {64, 44}, {42, 58}, {58, 58}, {50, 72}, {30, 58}}}) {
-        ellipse(cr, x, y, 2, 3);
-        fillStroke(cr, kSun, kOutline, 0);
-    }
+    paintBody(cr, kRed, 5, kOut, [cr] {
+        for (auto [x, y] : std::array<std::pair<double, double>, 7>{
+                 {{36, 44}, {50, 42}, {64, 44}, {42, 58}, {58, 58}, {50, 72}, {30, 58}}}) {
+            ellipse(cr, x, y, 2, 3);
+            fillStroke(cr, kSun, kOutline, 0);
+        }
+    });
     // Three leaves fan out from one point, up to the left, straight up and up to the right. They
     // come last to cover the top of the fruit.
     for (double a : {-2.6, -1.57, -0.5}) leaf(cr, 50, 30, a, 18);
@@ -204,17 +253,21 @@
     // a slice with its flat side up. cairo_arc with the same angles would draw the upper half.
     cairo_arc_negative(cr, 50, 36, 42, M_PI, 0);
     cairo_close_path(cr);
-    fillStroke(cr, kGreen, kOutline, kOut);
-    cairo_move_to(cr, 15, 36);
-    // Same centre with radius 35 instead of 42, which leaves a rind 7 thick. The starting x is the
-    // centre less the radius: 50 - 35 = 15.
-    cairo_arc_negative(cr, 50, 36, 35, M_PI, 0);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0xF0566A), kOutline, 0);
-    for (auto [x, y] : std::array<std::pair<double, double>, 5>{{{30, 46}, {44, 54}, {58, 54}, {70, 46}, {50, 42}}}) {
-        ellipse(cr, x, y, 2.5, 4);
-        fillStroke(cr, kOutline, kOutline, 0);
-    }
+    // The flesh counts as a marking of the rind: both end at the flat side, y = 36, and the rind's
+    // outline has to lie over the flesh there.
+    paintBody(cr, kGreen, 4, kOut, [cr] {
+        cairo_move_to(cr, 15, 36);
+        // Same centre with radius 35 instead of 42, which leaves a rind 7 thick. The starting x is
+        // the centre less the radius: 50 - 35 = 15.
+        cairo_arc_negative(cr, 50, 36, 35, M_PI, 0);
+        cairo_close_path(cr);
+        paintBody(cr, hex(0xF0566A), 3, 0);
+        for (auto [x, y] :
+             std::array<std::pair<double, double>, 5>{{{30, 46}, {44, 54}, {58, 54}, {70, 46}, {50, 42}}}) {
+            ellipse(cr, x, y, 2.5, 4);
+            fillStroke(cr, kOutline, kOutline, 0);
+        }
+    });
 }
 
 void pizza(cairo_t* cr) {
@@ -222,7 +275,14 @@
     cairo_line_to(cr, 12, 22);
     cairo_curve_to(cr, 36, 10, 64, 10, 88, 22);
     cairo_close_path(cr);
-    fillStroke(cr, kMustard, kOutline, kOut);
+    paintBody(cr, kMustard, 4, kOut, [cr] {
+        // The lowest piece is a little wider than the slice leaves room for on its left, so the
+        // slice's side cuts it.
+        for (auto [x, y] : std::array<std::pair<double, double>, 4>{{{40, 40}, {60, 42}, {50, 60}, {48, 78}}}) {
+            circle(cr, x, y, 6);
+            paintBody(cr, kRed, 2.5, 2);
+        }
+    });
     // The crust repeats the slice's top curve and comes back along a lower one. Its ends at (16,
     // 30) and (84, 30) lie on the slice's slanted sides, so the outlines meet.
     cairo_move_to(cr, 12, 22);
@@ -230,38 +290,35 @@
     cairo_line_to(cr, 84, 30);
     cairo_curve_to(cr, 62, 20, 38, 20, 16, 30);
     cairo_close_path(cr);
-    fillStroke(cr, hex(0xC9803F), kOutline, kOut);
-    for (auto [x, y] : std::array<std::pair<double, double>, 4>{{{40, 40}, {60, 42}, {50, 60}, {48, 78}}}) {
-        circle(cr, x, y, 6);
-        fillStroke(cr, kRed, kOutline, 2);
-    }
+    paintBody(cr, hex(0xC9803F), 4, kOut);
 }
 
 void donut(cairo_t* cr) {
     circle(cr, 50, 54, 40);
-    fillStroke(cr, hex(0xE0A060), kOutline, kOut);
+    paintBody(cr, hex(0xE0A060), 5, kOut);
     cairo_move_to(cr, 14, 50);
     cairo_curve_to(cr, 14, 20, 86, 20, 86, 50);
     cairo_curve_to(cr, 90, 62, 80, 64, 74, 70);
     cairo_curve_to(cr, 60, 84, 30, 80, 14, 50);
-    fillStroke(cr, kPigPink, kOutline, kOut);
+    paintBody(cr, kPigPink, 4, kOut, [cr] {
+        for (auto [x, y, a] : std::array<std::array<double, 3>, 6>{
+                 {{30, 40, 0.5}, {44, 32, -0.3}, {64, 34, 0.8}, {72, 50, 0.1}, {28, 58, -0.8}, {58, 72, 0.4}}}) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, a);
+            roundRect(cr, -5, -1.5, 10, 3, 1.5);
+            // As in leaf(), the path outlives the restore, so the sprinkle is filled in its turned
+            // position.
+            cairo_restore(cr);
+            // The sign of the angle also picks the colour: four sprinkles are teal, the two with
+            // negative angles yellow.
+            fillStroke(cr, a > 0 ? kTeal : kSun, kOutline, 0);
+        }
+    });
     // The hole is a white disc painted on top, not a gap, so what is behind the food does not show
-    // through.
+    // through. The sprinkles all lie clear of it.
     circle(cr, 50, 54, 12);
     fillStroke(cr, kWhite, kOutline, kOut);
-    for (auto [x, y, a] : std::array<std::array<double, 3>, 6>{
-             {{30, 40, 0.5}, {44, 32, -0.3}, {64, 34, 0.8}, {72, 50, 0.1}, {28, 58, -0.8}, {58, 72, 0.4}}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        roundRect(cr, -5, -1.5, 10, 3, 1.5);
-        // As in leaf(), the path outlives the restore, so the sprinkle is filled in its turned
-        // position.
-        cairo_restore(cr);
-        // The sign of the angle also picks the colour: four sprinkles are teal, the two with
-        // negative angles yellow.
-        fillStroke(cr, a > 0 ? kTeal : kSun, kOutline, 0);
-    }
 }
 
 void iceCream(cairo_t* cr) {
@@ -269,15 +326,19 @@
     cairo_line_to(cr, 50, 96);
     cairo_line_to(cr, 70, 52);
     cairo_close_path(cr);
-    fillStroke(cr, hex(0xE8B06A), kOutline, kOut);
-    line(cr, 38, 60, 58, 80, shade(hex(0xE8B06A), -0.25), 2);
-    line(cr, 62, 60, 44, 82, shade(hex(0xE8B06A), -0.25), 2);
+    paintBody(cr, hex(0xE8B06A), 4, kOut, [cr] {
+        // Both lines run down to the cone's sides, where its outline covers their ends. They are
+        // darker than the shaded band, so they show on it too.
+        const Rgb crease = shade(hex(0xE8B06A), -0.25);
+        line(cr, 38, 60, 58, 80, crease, 2);
+        line(cr, 62, 60, 44, 82, crease, 2);
+    });
     // Painted upwards from the cone: this scoop hides the cone's top edge at 52, the smaller one
     // overlaps it, and the cherry goes last.
     circle(cr, 50, 40, 22);
-    fillStroke(cr, kPigPink, kOutline, kOut);
+    paintBody(cr, kPigPink, 5, kOut);
     circle(cr, 50, 20, 14);
-    fillStroke(cr, kCream, kOutline, kOut);
+    paintBody(cr, kCream, 4, kOut);
     circle(cr, 50, 6, 5);
     fillStroke(cr, kRed, kOutline, 2);
 }
@@ -316,24 +377,27 @@
 
 void cookie(cairo_t* cr) {
     circle(cr, 50, 52, 40);
-    fillStroke(cr, hex(0xD99A55), kOutline, kOut);
-    for (auto [x, y] : std::array<std::pair<double, double>, 7>{
-             {{34, 36}, {58, 30}, {70, 52}, {40, 60}, {56, 72}, {28, 56}, {50, 48}}}) {
-        ellipse(cr, x, y, 5, 4);
-        fillStroke(cr, hex(0x5A3420), kOutline, 0);
-    }
+    paintBody(cr, hex(0xD99A55), 5, kOut, [cr] {
+        for (auto [x, y] : std::array<std::pair<double, double>, 7>{
+                 {{34, 36}, {58, 30}, {70, 52}, {40, 60}, {56, 72}, {28, 56}, {50, 48}}}) {
+            ellipse(cr, x, y, 5, 4);
+            fillStroke(cr, hex(0x5A3420), kOutline, 0);
+        }
+    });
 }
 
 void corn(cairo_t* cr) {
     ellipse(cr, 50, 50, 20, 40);
-    fillStroke(cr, kSun, kOutline, kOut);
-    for (int row = 0; row < 6; ++row)
-        for (int col = -1; col <= 1; ++col) {
-            // Six rows of three kernels, at x = 39, 50 and 61 and y = 24 to 74. They have no
-            // outline and stay within the cob's ellipse.
-            circle(cr, 50 + col * 11, 24 + row * 10, 3.5);
-            fillStroke(cr, kGold, kOutline, 0);
-        }
+    paintBody(cr, kSun, 4, kOut, [cr] {
+        for (int row = 0; row < 6; ++row)
+            for (int col = -1; col <= 1; ++col) {
+                // Six rows of three kernels, at x = 39, 50 and 61 and y = 24 to 74. They have no
+                // outline of their own; where the cob narrows, its outline covers the rim of the
+                // outer ones.
+                circle(cr, 50 + col * 11, 24 + row * 10, 3.5);
+                fillStroke(cr, kGold, kOutline, 0);
+            }
+    });
     // The husk is painted after the kernels, and its two leaves rise to either side from just
     // below the cob.
     leaf(cr, 48, 92, -1.9, 40, kGreen);
